The last pass of the real transform, which forms the bins, exists in the generic build only, even where the processor has AVX2. Give it a load-time AVX2 variant that can work on several bins at once. Results must stay bit for bit the same, because callers compute spectra through RealFFT.

RealBins is a plain function today, so a machine with AVX2 still runs its generic build. Both the seed computation in LPCRoot and the framing code in TFSpec go through TFFTPlan::RealFFT, so this pass probably runs once per frame there. The macro VK27_FFT_CLONES already expresses the choice I want, so I put it on RealBins instead of writing intrinsics, which would be a second implementation to keep in step.

The attribute alone is not enough, because the compiler cannot easily prove that the iterations are independent. Each one reads and writes entry k and entry m = half - k, and the two indices move towards each other. For k below half / 2 the pairs are disjoint, so `#pragma omp simd` is a true promise there. At k = half / 2 both indices name the same entry, which is written twice, and the second write must win. I would rather not leave that to the order of vector stores, so this middle bin gets its own scalar computation and the loop stops before it.

With half = 4, the loop now handles k = 1 with m = 3 and then k = 2 with m = 2. If entry 2 holds (3, 5), with wr[2] about 0 and wi[2] = -1, then o = 6, v is about 0 and u2 = -10, so the bin ends as about (6, -10). The separate computation gives the same pair, and the loop keeps only k = 1. With half = 2, the present loop runs once, on the middle bin; the new loop runs zero times and the middle bin is still computed.

In the middle bin, cr - cr and ci - ci are 0 for finite input, and it is tempting to drop them. I keep them because dropping them could change the sign of a zero or hide a NaN that an infinite input produces today. A test should compare the output bits with a scalar reference for a = 2, a = 3 and a large size, including an all-zero frame. Whether the vector form pays off still has to be measured with the existing RealFFT benchmarks.

@@ -316,16 +316,27 @@
 }
 
 // From the half-size complex transform Z to the bins of the real one, with w_k = W_(a-1)[k].
-void RealBins(float* __restrict__ d, std::int32_t half, const float* __restrict__ wr,
-              const float* __restrict__ wi)
+// Built for AVX2 as well, like the butterflies.
+VK27_FFT_CLONES void RealBins(float* __restrict__ d, std::int32_t half, const float* __restrict__ wr,
+                              const float* __restrict__ wi)
 {
     const float re0 = d[0], im0 = d[1];
     d[2 * half] = 2.0f * (re0 - im0);
     d[2 * half + 1] = 0.0f;
     d[0] = 2.0f * (re0 + im0);
     d[1] = 0.0f;
-    // Bins k and M - k come from the same two entries: both are read before either is written.
-    for (std::int32_t k = 1; k <= half / 2; ++k) {
+    // Bin M/2 is its own partner and stays out of the loop. The differences are 0 for finite values;
+    // they are kept so that the operations, and with them the signs of zeros, are those of the loop.
+    const std::int32_t mid = half / 2;
+    const float cr = d[2 * mid], ci = d[2 * mid + 1];
+    const float cv = (ci + ci) * wr[mid] - (cr - cr) * wi[mid];
+    const float cu = (cr - cr) * wr[mid] + (ci + ci) * wi[mid];
+    d[2 * mid] = (cr + cr) - cv;
+    d[2 * mid + 1] = cu - (ci - ci);
+    // Bins k and M - k come from the same two entries: both are read before either is written. No
+    // two values of k below M/2 share an entry, so the iterations are independent.
+#pragma omp simd
+    for (std::int32_t k = 1; k < mid; ++k) {
         const std::int32_t m = half - k;
         const float pr = d[2 * k], pi = d[2 * k + 1];
         const float qr = d[2 * m], qi = d[2 * m + 1];
